The system mount query returns devices and mount points exactly as the kernel's mount table spells them, so a disk mounted at a path with a space comes back as "my\040data". Callers that compare this with a real path find no match, and a device whose own name is escaped is dropped as missing. Return real paths for both. The query for mount points below a directory already decodes them, but it reports the table as readable even when reading breaks off part-way. It should report readable only after reading the table to its end. Other results should stay the same.

The kernel's mount table separates its fields with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. Anyone who wants a real path from the table has to split the line first and then decode the field. `sGetMountPointsBelow` does this through `unescapeMountPoint`. `sGetSystemDeviceMountInfo` splits the same kind of line but hands `fields[0]` and `fields[1]` to the caller undecoded, and its own comment admits the difference.

The line `/dev/sda4 /userdisk/my\040data ext4 rw 0 0` shows the effect, with a primary device of `/dev/sda` and an existing `/dev/sda4`. Today the system query returns the mount point `/userdisk/my\040data`, a string that names no directory on the disk. The other query, given the same line and a directory above that mount, returns `/userdisk/my data`. One table therefore yields two spellings of one mount point, depending on which function is asked.

This matters because the result is used for comparison with real paths. `sGetSystemDeviceMountInfo` feeds the path helpers, where `sIsCanUmountDevice` is documented to answer false for the devices and mount points of the primary disk. With an escaped mount point, a comparison with the real path probably fails, and the primary disk's own mount then looks like something that may be unmounted. The consumer expects a path and not the table's notation, so the right place to decode is where the table is read.

The device field has the same problem in a less obvious form. The present code calls `File::sExists(fields[0])` on the raw field. If a device lives at `/dev/disk a`, the table says `/dev/disk\040a`, and the existence check looks for a name containing a literal backslash. That name normally does not exist, so the whole mount is skipped. The prefix test against `primary` runs on the raw text as well, so a configured primary device of `/dev/disk a` would not match either.

The second weakness is in how `sGetMountPointsBelow` sets `readable`. It converts the stream to bool right after opening it, before the first line is fetched. That answers whether the file could be opened, while the caller needs to know whether the list of mounts can be relied on. If a read fails after some lines, `std::getline` stops the loop just as it does at the end of the file, and the caller gets a shortened list together with `readable` set to true.

Plugin uninstall asks this function which mounts lie at or below a folder, and it passes `readable` along for that purpose. A truncated list that claims to be sound is worse for such a caller than a plain failure. The stream already keeps the distinction: reaching the end sets the end-of-file and fail bits, while a read error sets the bad bit. Looking at `bad()` after the loop is therefore enough, and no separate system call is needed.

The smallest repair would be to wrap `fields[0]` and `fields[1]` in `unescapeMountPoint` inside the system query and to add a second check of the stream in the other function. I prefer not to stop there, because the cause is that each query has its own loop over the same file. Those loops have already drifted apart on decoding, and they would both need the check for a broken read. One reader, `readMountTable`, opens the file, splits each line, decodes the device and the mount point, and records whether it got to the end.

The reader keeps the order of splitting and decoding. If it decoded the whole line first, `/userdisk/my\040data` would fall apart into `/userdisk/my` and `data`, and every later field would move by one place. Decoding therefore happens per field, after `splitStringTokenCompress`. The helper becomes `unescapeField`, since it now serves devices too; the way it recognises and converts an escape stays as it is.

The two queries accept different lines, and I want to keep that. The system query skips lines with fewer than four fields, while the other query needs just two. A single threshold in the reader would change one of them: four would hide short lines from `sGetMountPointsBelow`, and two would let them into the system result. So the reader drops lines with fewer than two fields, which neither query can use, and each `MountTableEntry` carries its `fieldCount`. The system query then applies its own limit of four.

The current system query tests the prefix twice, once on the line and once on the first field. With the device already separated and decoded, one test on `entry.mount.device` is sufficient. An empty `primary` still lets every device through to the existence check. A line that begins with a space yields an empty first field, which is not an existing path, so it stays out of the result as it does now.

For the example line, the new system query yields the device `/dev/sda4` and the mount point `/userdisk/my data`. A line without escapes, such as `/dev/sda4 /userdisk ext4 rw 0 0`, gives `/dev/sda4` and `/userdisk` before and after, because decoding copies ordinary characters unchanged. For `/dev/disk\040a /mnt ext4 rw 0 0` with the primary device `/dev/disk a`, the present code finds nothing, while the new code returns the mount as long as `/dev/disk a` exists.

`readable` also keeps its meaning in the ordinary cases. A missing file leaves `complete` false. An empty file is opened and read to its end, so it counts as readable, as it does today. The value is still assigned before `realpath` runs, so a missing directory does not hide the state of the table. After a failed read, the entries gathered so far are still returned, because that matches the present lists and a caller of the system query is better served by some known mounts than by none.

The cost is that the whole table is parsed into a vector, even when the directory turns out to be missing. Mount tables are short, and the present code already walks every line in the normal case, so I accept that. Each query also holds its `MountTable` in a named local variable, which keeps the entries alive for the whole loop without relying on the lifetime rules for temporaries. The order of the file is preserved, because entries are appended as they are read.

A test should point the table at a file with an escaped mount point and expect a real space from the system query. A second should use an existing file with a space in its name as the device and expect that mount to be returned. A three-field line should stay out of the system result and still count for the directory query. For a broken read, using a directory as the table path is a simple candidate: opening it probably succeeds and the first read fails, so `readable` should be false, though this depends on the standard library and has to be checked on the target toolchain.

@@ -2,8 +2,10 @@
  * Tells where devices are mounted, from two sources read afresh on every call: the kernel's mount
  * table file and the first line of output of the "getdisk mnt" command. The table's path is kept
  * under a mutex so that sSetMountTablePath can swap it; every reader takes a copy through
- * mountTablePath. The two disk-tool queries share diskToolMounts and differ only in the filter
- * they pass, which matches mount points as plain string prefixes of paths from ConfigInfo.
+ * mountTablePath. The two kernel-table queries share readMountTable, which splits every line and
+ * decodes its device and mount point. The two disk-tool queries share diskToolMounts and differ
+ * only in the filter they pass, which matches mount points as plain string prefixes of paths from
+ * ConfigInfo.
  */
 #include "system/DeviceMountInfo.h"
 
@@ -58,9 +60,9 @@
     return mounts;
 }
 
-// A mount point as the kernel writes it: space, tab, newline and backslash
-// are octal escapes ("\040").
-std::string unescapeMountPoint(const std::string& field) {
+// The text behind a device or mount point field of the kernel's mount table, where space, tab,
+// newline and backslash are written as octal escapes ("\040").
+std::string unescapeField(const std::string& field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         // An escape is a backslash followed by three octal digits. For "a\040b" at i=1, the
@@ -78,6 +80,44 @@
     return text;
 }
 
+// One line of the kernel's mount table: its device and mount point, both decoded, and the number
+// of fields on the line, because the queries differ in how many fields they require.
+struct MountTableEntry {
+    MountInfo mount;
+    size_t fieldCount;
+};
+
+// The kernel's mount table, its lines in the order of the file.
+struct MountTable {
+    std::vector<MountTableEntry> entries;
+    // True when the file was opened and read to its end. When a read fails part-way, this is
+    // false and the entries hold the lines before the failure.
+    bool complete = false;
+};
+
+// Reads and decodes the whole mount table. Lines without a mount point field are left out.
+MountTable readMountTable() {
+    MountTable result;
+    std::ifstream table(mountTablePath());
+    if (!table) {
+        return result;
+    }
+    for (std::string line; std::getline(table, line);) {
+        // The line is split before its fields are decoded, since a decoded field can itself hold
+        // spaces.
+        const std::vector<std::string> fields = CommonUtils::splitStringTokenCompress(line, " ");
+        if (fields.size() < 2) {
+            continue;
+        }
+        const MountInfo mount{unescapeField(fields[0]), unescapeField(fields[1])};
+        result.entries.push_back(MountTableEntry{mount, fields.size()});
+    }
+    // The loop stops at the end of the file and at a read error alike; only the error sets the
+    // bad bit.
+    result.complete = !table.bad();
+    return result;
+}
+
 bool isExternalDisk(const std::string& mountPoint) {
     return boost::algorithm::starts_with(mountPoint, ConfigInfo::sGetInstance()->getExtdiskRootPath());
 }
@@ -103,41 +143,36 @@
 std::vector<MountInfo> DeviceMountInfo::sGetSystemDeviceMountInfo() {
     const std::string primary = ConfigInfo::sGetInstance()->getPrimaryDiskDevice();
     std::vector<MountInfo> mounts;
-    std::ifstream table(mountTablePath());
-    for (std::string line; table && std::getline(table, line);) {
-        // When the primary device is the empty string, every line passes both prefix tests.
-        if (!boost::algorithm::starts_with(line, primary)) {
-            continue;
-        }
-        const std::vector<std::string> fields = CommonUtils::splitStringTokenCompress(line, " ");
-        // Lines with fewer than four fields are skipped, as are devices that do not exist as a
-        // path. Unlike sGetMountPointsBelow, the mount point here is taken without unescaping.
-        if (fields.size() < 4 || !boost::algorithm::starts_with(fields[0], primary) || !File::sExists(fields[0])) {
-            continue;
-        }
-        mounts.push_back(MountInfo{fields[0], fields[1]});
+    const MountTable table = readMountTable();
+    for (const MountTableEntry& entry : table.entries) {
+        // Lines with fewer than four fields are skipped. When the primary device is the empty
+        // string, every device passes the prefix test.
+        if (entry.fieldCount < 4 || !boost::algorithm::starts_with(entry.mount.device, primary)) {
+            continue;
+        }
+        // The decoded name is looked up, so a device whose path holds a space is found.
+        if (!File::sExists(entry.mount.device)) {
+            continue;
+        }
+        mounts.push_back(entry.mount);
     }
     return mounts;
 }
 
 std::vector<std::string> DeviceMountInfo::sGetMountPointsBelow(const std::string& dir, bool& readable) {
     std::vector<std::string> points;
-    std::ifstream table(mountTablePath());
-    // This is set before the directory is resolved, so the caller learns whether the table is
-    // readable even when the directory is missing.
-    readable = static_cast<bool>(table);
+    const MountTable table = readMountTable();
+    // This is set before the directory is resolved, so the caller learns whether the table was
+    // read to its end even when the directory is missing.
+    readable = table.complete;
     char* real = realpath(dir.c_str(), nullptr);
     if (!real) {
         return points;
     }
     const std::string base = real;
     free(real);
-    for (std::string line; table && std::getline(table, line);) {
-        const std::vector<std::string> fields = CommonUtils::splitStringTokenCompress(line, " ");
-        if (fields.size() < 2) {
-            continue;
-        }
-        const std::string point = unescapeMountPoint(fields[1]);
+    for (const MountTableEntry& entry : table.entries) {
+        const std::string& point = entry.mount.mountPoint;
         // A point matches when it equals the base or continues it with '/': "/data/x" matches
         // "/data", but "/database" does not. A base of "/" matches every longer absolute point.
         if (point == base || (point.size() > base.size() && boost::algorithm::starts_with(point, base) &&
